The map view game test checks what the drawn galaxy looks like, but nothing in it covers what a frame costs. Drawing the view is the hot path of the main screen. If a redraw of an unchanged view began to issue more GL draw calls each time, or kept compiling shader programs, the test would still pass. Please have it check, on the played game's map, that repeated frames of an unchanged view stay at a steady cost, both from far above and close up. Measuring should not read the picture back for each frame. The existing checks stay as they are.

The test draws the galaxy once, from far above, and then judges the picture. It counts the pixels whose colour is not black, requires more than a twentieth of them to be lit, and requires the device's GL error count to be zero. Those checks say that something sensible was drawn without a fault. They say nothing about how much work the drawing took, and a single frame cannot show whether the work grows from one frame to the next.

That matters because `Render` runs for every frame the player sees. The OpenGL device gathers draws while the state stays the same, and it keeps its shader programs in a cache. If a node set state in a way that differed on each redraw, or a program key never repeated, frames would become more expensive while looking the same. The device already exposes `GlDrawCount` and `ProgramCount`, so the cost can be measured without touching the program.

Two example inputs show the gap. Suppose one redraw of the far view takes 40 GL draw calls and the next takes 41, with the same picture. The frame has 512 by 384, which is 196608, pixels, so the present check needs more than 9830 lit ones. It passes, and nobody learns of the extra call. With the new check, 41 is compared against the settled 40 and the test fails. Likewise, if the cache holds 12 programs after the settled frame and 13 after the next one, the present lines pass and the new ones fail.

I compare frames with each other instead of with a fixed number. An absolute budget would depend on the seed, the game rules and the driver, and it would need tuning whenever the map gained a graphic. I also avoid wall-clock time, because an off-screen GL on a build machine is often a software renderer and its timings are noisy. Counts relative to an earlier frame of the same view are reproducible and still catch growth.

The first frame after a camera move is a poor reference. It may compile programs, upload resources and start with device state left over from earlier drawing, and that state can change how draws are gathered. So `ExpectSteadyFrames` draws one frame and ignores its cost, takes the second as the settled cost, and compares three further frames with that. A later frame may use fewer draw calls than the settled one, since only growth is a fault, but the program count must be equal. I also require the settled frame to issue at least one draw call, because otherwise a view that draws nothing would pass trivially.

The existing `Draw` helper is not the right tool for this measurement. It goes through `DrawViewPixels`, which creates a surface, copies the back buffer into it and decodes every row, and none of that belongs to the cost of a frame. `MeasureFrame` renders between `BeginScene` and `EndScene` and then calls `Finish`, so that the gathered draws are sent before the counter is read. It calls `FlushBatch` before taking the first reading, so that draws still waiting from earlier work are not charged to the frame.

One camera position is not enough, because the far and close views probably draw different things: the star field is hidden beyond a zoom threshold, and some overlays hide when zoomed out. After the far view I therefore put the camera 3000 units above the middle of the galaxy with `LookStraightDown`, which removes smoothing and pending movement. One `Update(0.0f)` then applies the camera. `Update` is not called between measured frames, so the scene is not stepped while its cost is compared.

I keep this in the same test because the map after five played turns is the interesting input, and a second test would have to play another game to get one. The GL error check keeps its place after the far frames and is repeated after the close ones, so both sets are covered. The measurements come before `ClearMapView`, while the map still exists. I also include the standard headers for the integer types the new helpers use, and extend the opening comment to mention the frame cost.

@@ -1,6 +1,7 @@
 // A seeded computer game feeds the map view through the model's hooks while it plays its turns:
 // the view's bookkeeping follows every notice without a fault, the map built from the game's
-// galaxy has its sectors and fog, and the galaxy is drawn off-screen on the OpenGL device.
+// galaxy has its sectors and fog, and the galaxy is drawn off-screen on the OpenGL device, where
+// repeated frames of an unchanged view do not grow in cost.
 #include "MapView/3DWindow.h"
 #include "MapView/MapViewHooks.h"
 
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -63,6 +66,37 @@
     }
 
     std::vector<uint32_t> Draw() { return mapviewtest::DrawViewPixels(*device.Get(), *view, kWidth, kHeight); }
+
+    // The GL draw calls of one frame, and the shader programs the device holds after it.
+    struct FrameCost {
+        uint64_t glDraws = 0;
+        size_t programs = 0;
+    };
+
+    // Draws one frame without reading it back; draws gathered before it are not counted.
+    FrameCost MeasureFrame() {
+        device->FlushBatch();
+        const uint64_t drawsBefore = device->GlDrawCount();
+        device->BeginScene();
+        EXPECT_EQ(view->Render(device.Get(), nullptr), gfx::kOk);
+        device->EndScene();
+        device->Finish();
+        return {device->GlDrawCount() - drawsBefore, device->ProgramCount()};
+    }
+
+    // Frames of the view as it stands: once settled, none takes more draw calls or a new program.
+    void ExpectSteadyFrames(const char* where) {
+        SCOPED_TRACE(where);
+        // The first frame may still compile programs and starts from the state left by other drawing.
+        MeasureFrame();
+        const FrameCost settled = MeasureFrame();
+        EXPECT_GT(settled.glDraws, 0u);
+        for (int32_t frame = 0; frame < 3; ++frame) {
+            const FrameCost next = MeasureFrame();
+            EXPECT_LE(next.glDraws, settled.glDraws) << "repeated frame " << frame;
+            EXPECT_EQ(next.programs, settled.programs) << "repeated frame " << frame;
+        }
+    }
 
     static void WriteShot(const std::vector<uint32_t>& pixels, const std::string& name) {
         mapviewtest::WriteViewShot(pixels, kWidth, kHeight, name);
@@ -126,6 +160,14 @@
         lit += (p & 0x00FFFFFFu) != 0 ? 1 : 0;
     }
     EXPECT_GT(lit, static_cast<int>(far.size() / 20)) << "the fog and grid cover the galaxy";
+    ExpectSteadyFrames("far");
+    EXPECT_EQ(device->GlErrorCount(), 0u);
+
+    // Close: the middle of the galaxy, where other graphics show than from far above.
+    const float middle = 750.0f * static_cast<float>(n);
+    mapviewtest::LookStraightDown(*view, {middle, middle}, 3000.0f);
+    view->Update(0.0f);
+    ExpectSteadyFrames("close");
     EXPECT_EQ(device->GlErrorCount(), 0u);
 
     view->ClearMapView();
